The ELF tests ask FindVersionBlock about a single sound image. The refusal cases (damaged headers, wrong section names, out-of-range offsets and sizes) and the size limit go only through files. A bounds error in the in-memory search could therefore slip by, although it is meant to follow the same rules as the file reader. The smallest overrun is also untested: the overrunning sections miss the end of the file by far more than one byte. Please hold both readers to the same images, including sections that end exactly at the end of the image or one byte beyond it, and truncated images.

GetFileVersionInfoSize and GetFileVersionInfo work on a path, while FindVersionBlock works on an image in memory. The program documents that the in-memory search finds a block by the same rules as in a file. The tests hardly hold it to that. FindVersionBlock is called once, in ReadsTheBlockFromTheVersionSection, on an image that is sound in every respect, so nothing checks that it can refuse.

The cause is the shape of the refusal table. Each row carries a makeFile function that returns a path, in all rows but the missing file and the directory after creating something in the temporary folder. By the time the loop runs, it has only a path, and FindVersionBlock cannot take a path. The bytes exist for a moment inside the lambdas elf, damaged and cut, and are then out of reach for the loop.

The simplest remedy is to let the rows carry bytes. If elf, damaged and cut return a TBytes instead of a function that writes one, the row struct holds an image, and the loop can both write it to a file and pass it to FindVersionBlock. The rows that call these lambdas keep their text exactly as it is, because only the type of the result changes. That is a good sign that the table describes images already.

An alternative would be to keep makeFile and read each file back into memory for the second check. I reject it because it takes a detour through the disk to recover bytes that the test has just built. It would also need special treatment for the pipe, where opening the path for reading may block. A separate table for the in-memory search is worse still, since two copies of the same cases would drift apart.

Three rows are not images at all: the missing file, the directory and the pipe. They concern opening a path, so I give them their own test, PathsWithoutARegularFileHaveNoBlock, with plain strings in the rows. Nothing is deferred any more, so std::function and its include have no further use. The pipe is created just before the table, with the same mkfifo call as today.

The file checks of a refusal are now needed in two tests, so they move into ExpectNoBlockInFile. It still asks for the size, expects 0, and then tries GetFileVersionInfo with a buffer as long as ProgramBlock. That length matters because a shorter buffer would offer another explanation for the refusal. The positive checks move into ExpectBlock in the same way, including the buffer that is eight bytes too long and filled with 0x55.

For the in-memory side I compare sizes through BlockSizeInMemory, which returns 0 when FindVersionBlock returns nothing. This mirrors what the size query reports. It also treats an empty span like an absent block, which matters for the row with a claimed size of 0: the tests demand that no bytes come back, and they do not settle how an empty section is represented.

The bounds deserve a closer look. ProgramBlock is 316 bytes long, and the sound image puts it at offset 92, followed by the section headers, for 600 bytes in total. The row "section running past the end" claims 600 bytes from offset 92, so the section ends at 692, which is 92 bytes too far. A reader whose comparison is off by one would still refuse it, and the huge claimed values say even less about that mistake.

The fixture always puts the section headers last, so an honest section never touches the end of the image. ElfEndingWithBlock changes the layout: it builds an image with empty content, lets the section claim the offset where that image ends, and appends the block there. The empty image is 288 bytes long, so the section covers offsets 288 to 604 of a 604-byte image. Because the fixture's own content is empty, the image holds the block once, and a match cannot come from another copy.

This gives both sides of the boundary. The 604-byte image must yield all 316 bytes from both readers. With its last byte removed it is 603 bytes long, its section headers are still whole, and the section ends one byte too far, so both readers must find nothing. Today neither input occurs in the tests: a reader that wrongly demanded a byte after the section would pass, and so would one that tolerated a single missing byte.

Truncation suits the in-memory search well, because a cut costs one small copy and no file. CutImagesHaveNoBlockInMemory tries every proper prefix of both layouts, which makes 600 and 604 cuts. No prefix can hold a readable block: in the first layout each cut damages the last section header, which describes the version section, and in the second it takes at least the last byte of the block. Each cut is a vector of its own, so a read beyond it leaves the allocation, where an address sanitizer can notice it.

I do not repeat these cuts through files. More than a thousand files would be written, and the two existing cuts, at 40 bytes and at one byte less than the whole image, stay in the table and go through both readers. The one-byte overrun is there as well, so the file reader also meets the exact boundary.

The size limit gains the same treatment. At MaxVersionBlockSize the present test asks only for the size of the file's block, whereas ExpectBlock also copies the block out and compares it, both from the file and in memory. With one byte more, the size query must still return 0, and the in-memory search must now find nothing either. I leave GetFileVersionInfo out of the oversized case, because the helper's buffer is sized for ProgramBlock and would be too short for such a section.

A few smaller things follow. The text row needs bytes, so it views a short string through std::as_bytes; its wording becomes neutral, and it is still far too short for an ELF header. The comment about capturing the section by value goes, since no lambda outlives its row any more. The comment at the top counts the tests that go through files, so it has to describe the new arrangement. No check disappears, and the readers themselves need no change as long as they keep to their documented rules.

@@ -1,17 +1,16 @@
 /*
  * Builds one version block, wraps it in small ELF images and checks that the readers return
- * exactly its bytes or refuse. The first three tests go through files in a temporary folder,
- * asking for the block's size and, in two of them, copying it out as well. The other three query
- * blocks in memory by path. ProgramBlock is the shared input; tests that need a changed block
- * alter a copy, so no test depends on the order of the others.
+ * exactly its bytes or refuse. The tests of whole images come first. They put the same images to
+ * the file reader, through files in a temporary folder, and to the in-memory reader; paths that
+ * are no regular files concern the former alone, and the long run of cut images the latter. The
+ * last three tests query blocks in memory by path. ProgramBlock is the shared input; tests that
+ * need a changed block alter a copy, so no test depends on the order of the others.
  */
 #include "platform/VersionBlock.h"
 #include "platform/linux/VersionSection.h"
 #include "tests/platform/VersionFixture.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <sys/stat.h>
 
@@ -28,21 +27,60 @@
     return size;
 }
 
-TEST(VersionBlock, ReadsTheBlockFromTheVersionSection) {
-    const TBytes image = ElfWithSection(ProgramBlock);
+// The same question to the in-memory reader: 0 stands for no block, as in the size query.
+std::size_t BlockSizeInMemory(const TBytes& image) {
+    const std::optional<std::span<const std::byte>> block = FindVersionBlock(image);
+    return block ? block->size() : 0;
+}
+
+// Checks that both readers return exactly block from image, which is written to dir for the file
+// reader.
+void ExpectBlock(const TTempDir& dir, const TBytes& image, const TBytes& block) {
     const std::optional<std::span<const std::byte>> inMemory = FindVersionBlock(image);
     ASSERT_TRUE(inMemory);
-    EXPECT_TRUE(std::ranges::equal(*inMemory, ProgramBlock));
-
-    const TTempDir dir;
+    EXPECT_TRUE(std::ranges::equal(*inMemory, block));
+
     const std::string path = dir.Write("program", image);
-    ASSERT_EQ(BlockSize(path), ProgramBlock.size());
+    ASSERT_EQ(BlockSize(path), block.size());
     // Eight bytes longer than the block and filled with 0x55: the zero found in the last byte can
     // then only come from the call, which clears the buffer beyond the block.
-    TBytes data(ProgramBlock.size() + 8, std::byte{0x55});
+    TBytes data(block.size() + 8, std::byte{0x55});
     ASSERT_TRUE(GetFileVersionInfo(path, 0, data));
-    EXPECT_TRUE(std::equal(ProgramBlock.begin(), ProgramBlock.end(), data.begin()));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), data.begin()));
     EXPECT_EQ(data.back(), std::byte{0});
+}
+
+// Checks that the file reader neither reports nor copies a block.
+void ExpectNoBlockInFile(const std::string& path) {
+    EXPECT_EQ(BlockSize(path), 0u);
+    // Large enough for the whole block, so a refusal cannot be put down to a short buffer.
+    TBytes data(ProgramBlock.size());
+    EXPECT_FALSE(GetFileVersionInfo(path, 0, data));
+}
+
+// An image with ProgramBlock behind the section headers, so that the version section ends exactly
+// where the image does. The fixture's own content is empty: the block occurs only once.
+TBytes ElfEndingWithBlock() {
+    const std::size_t offset = ElfWithSection(TBytes{}).size();
+    TBytes image = ElfWithSection(
+        TBytes{}, {.ClaimedOffset = offset, .ClaimedSize = ProgramBlock.size()});
+    image.insert(image.end(), ProgramBlock.begin(), ProgramBlock.end());
+    return image;
+}
+
+TEST(VersionBlock, ReadsTheBlockFromTheVersionSection) {
+    const TTempDir dir;
+    const struct {
+        const char* what;
+        TBytes image;
+    } rows[] = {
+        {"section headers last", ElfWithSection(ProgramBlock)},
+        {"block last", ElfEndingWithBlock()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectBlock(dir, row.image, ProgramBlock);
+    }
 }
 
 TEST(VersionBlock, TakesSectionsUpToTheSizeLimit) {
@@ -51,54 +89,65 @@
     // Pads the block with zeros to exactly the limit, which is still accepted; the single byte
     // added below is the first size to be refused, reported as 0.
     largest.resize(MaxVersionBlockSize);
-    EXPECT_EQ(BlockSize(dir.Write("largest", ElfWithSection(largest))), MaxVersionBlockSize);
+    ExpectBlock(dir, ElfWithSection(largest), largest);
     largest.push_back(std::byte{0});
-    EXPECT_EQ(BlockSize(dir.Write("too-large", ElfWithSection(largest))), 0u);
-}
-
-TEST(VersionBlock, FilesWithoutAFittingSectionHaveNoBlock) {
+    const TBytes tooLarge = ElfWithSection(largest);
+    EXPECT_EQ(BlockSize(dir.Write("too-large", tooLarge)), 0u);
+    EXPECT_EQ(BlockSizeInMemory(tooLarge), 0u);
+}
+
+TEST(VersionBlock, PathsWithoutARegularFileHaveNoBlock) {
+    const TTempDir dir;
+    const std::string pipe = dir.Path("pipe");
+    ::mkfifo(pipe.c_str(), 0600);
+    const struct {
+        const char* what;
+        std::string path;
+    } rows[] = {
+        {"missing file", dir.Path("missing")},
+        {"directory", dir.Path("")},
+        {"pipe", pipe},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectNoBlockInFile(row.path);
+    }
+}
+
+TEST(VersionBlock, ImagesWithoutAFittingSectionHaveNoBlock) {
     const TTempDir dir;
     const TBytes good = ElfWithSection(ProgramBlock);
-    // The section is captured by value: the rows pass temporaries that are gone by the time the
-    // loop calls makeFile.
-    const auto elf = [&dir](const TElfSection& section) {
-        return [&dir, section] { return dir.Write("elf", ElfWithSection(ProgramBlock, section)); };
-    };
-    // Patches a fresh copy of the good image for each row, so a row differs from a readable file
+    const auto elf = [](const TElfSection& section) {
+        return ElfWithSection(ProgramBlock, section);
+    };
+    // Patches a fresh copy of the good image for each row, so a row differs from a readable image
     // in one field only.
     const auto damaged = [&](std::size_t offset, std::uint64_t value, std::size_t width) {
-        return [&dir, &good, offset, value, width] {
-            TBytes bytes = good;
-            PutLe(bytes, offset, value, width);
-            return dir.Write("damaged", bytes);
-        };
+        TBytes bytes = good;
+        PutLe(bytes, offset, value, width);
+        return bytes;
     };
     const auto cut = [&](std::size_t length) {
-        return [&dir, &good, length] {
-            return dir.Write("cut", TBytes(good.begin(), good.begin() + length));
-        };
+        return TBytes(good.begin(), good.begin() + length);
     };
     // Serves as an offset and as a size just out of range: a table at fileSize starts where the
     // file ends, and a section of fileSize bytes overruns because its content starts after the ELF
     // header.
     const std::uint64_t fileSize = good.size();
+    const std::string text = "version 1.1.1.0\n";
+    const std::span<const std::byte> textBytes = std::as_bytes(std::span(text));
+    // The smallest overrun: the section headers are whole and only the block's last byte is gone.
+    TBytes oneShort = ElfEndingWithBlock();
+    oneShort.pop_back();
     // The largest values aim at wrapping sums: an offset of ~0 - 4 plus the block's size wraps to
     // that size less 5, which a plain "offset + size <= file size" check would accept. The names
     // index 3 is the first one invalid in a table of three headers.
     const struct {
         const char* what;
-        std::function<std::string()> makeFile;
-    } rows[] = {
-        {"missing file", [&] { return dir.Path("missing"); }},
-        {"directory", [&] { return dir.Path(""); }},
-        {"empty file", [&] { return dir.Write("empty", std::string()); }},
-        {"text file", [&] { return dir.Write("text", std::string("Menzar 1.1.1.0\n")); }},
-        {"pipe",
-         [&] {
-             const std::string path = dir.Path("pipe");
-             ::mkfifo(path.c_str(), 0600);
-             return path;
-         }},
+        TBytes image;
+    } rows[] = {
+        {"empty file", TBytes{}},
+        {"text file", TBytes(textBytes.begin(), textBytes.end())},
         {"cut in the ELF header", cut(40)},
         {"cut in the section headers", cut(good.size() - 1)},
         {"32-bit ELF", damaged(ElfClassOffset, 1, 1)},
@@ -113,16 +162,26 @@
         {"section without file contents", elf({.Type = 8 /* SHT_NOBITS */})},
         {"empty section", elf({.ClaimedSize = 0})},
         {"section running past the end", elf({.ClaimedSize = fileSize})},
+        {"section one byte past the end", oneShort},
         {"huge claimed size", elf({.ClaimedSize = 1ull << 63})},
         {"huge claimed offset", elf({.ClaimedOffset = ~0ull - 4})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string path = row.makeFile();
-        EXPECT_EQ(BlockSize(path), 0u);
-        // Large enough for the whole block, so a refusal cannot be put down to a short buffer.
-        TBytes data(ProgramBlock.size());
-        EXPECT_FALSE(GetFileVersionInfo(path, 0, data));
+        ExpectNoBlockInFile(dir.Write("image", row.image));
+        EXPECT_EQ(BlockSizeInMemory(row.image), 0u);
+    }
+}
+
+TEST(VersionBlock, CutImagesHaveNoBlockInMemory) {
+    // Tries every proper prefix of both layouts. A cut damages the version section's header in the
+    // first and the block itself in the second, if nothing before them. Each prefix is a vector of
+    // its own, so a read beyond it leaves the allocation, where a sanitizer can notice it.
+    for (const TBytes& image : {ElfWithSection(ProgramBlock), ElfEndingWithBlock()}) {
+        for (std::size_t length = 0; length < image.size(); ++length) {
+            const TBytes cut(image.begin(), image.begin() + length);
+            EXPECT_EQ(BlockSizeInMemory(cut), 0u) << length << " of " << image.size();
+        }
     }
 }
 
